Some repaint cache tests compare pictures that cannot tell a good replay from a broken one. In the painter, mask and sticky cases nothing is drawn, so two blank frames always match. The test without keys only counts glyph runs, the hover test never looks at the whole picture or at the frames after the pointer leaves, and the last scrolled frame of the application-like test is saved without being compared. These tests should compare pictures that show something, and a blank reference should fail there, so that lost or stale content is noticed.

The repaint cache makes one promise: a frame painted through it shows exactly what a direct painting of that frame shows. The tests express this by rasterising both and calling `same_pixels`. Such a comparison is worth something only if the reference picture contains something that could go missing. In several places that condition does not hold, or the comparison is not made at all.

The clearest case is the table in `WhichKeyedNodesAreBoundaries`. The painter, mask and both sticky cases build a boundary of 200 by 200 around a node of 50 by 50, and neither has a background. The shared painter is there only for its presence and draws nothing. The mask and the sticky offset change how content appears, but there is no content. Cached and direct frames are therefore both blank, and `same_pixels` is true whatever the cache does with the subtree.

Take the mask case. Today the direct picture is 300 by 200 texels of the white base colour. If the cache dropped the boundary altogether, its picture would be the same white, and the check would pass. Once the boundary is `kGreen` and the masked node `kRed`, the reference is green at (100, 100) and white at (250, 100). A cached scene that lost the boundary is white at (100, 100), so the comparison fails as it should.

The second sticky case matters most, because it is the one of these four that expects key 1 to be recorded. Its second pass is a real replay of a recording with a sticky node inside a clipping boundary, and today that replay is judged against an empty picture. With a red node on a green boundary, losing either colour in the recording becomes visible. The other three cases expect no recorded key, so there the pictures check that direct painting inside `paint_cached` loses nothing.

Adding colours fixes today's cases, but the next person to add a row could write another blank one. So I want the comparison itself to refuse a blank reference. A small helper rasterises the cached scene, the reference and an empty `vr::Scene`, and reports a failure when the reference equals the empty picture. It belongs beside `expect_same_streams`, since it is the second way this file compares two scenes.

I considered checking a single texel in each case with `EXPECT_TEXEL` instead. That would pin one point per case, would need coordinates chosen by hand, and would still say nothing about a future row. Comparing the reference with an empty scene needs no knowledge of the tree. I also keep the reference on the `direct` side, because a blank cached scene is then caught by the comparison between the two.

`WithoutKeysItPaintsLikeARangeAndKeepsNothing` has a weakness of a different sort. `expect_same_streams` compares the encoded words but only the number of glyph runs. Two frames with the titles "Bajo" and "Voz" exchanged could plausibly have equal counts and otherwise equal streams. Comparing the content of the runs would tie the test to how the scene stores its resources, whereas comparing pictures covers the glyphs through the interface that the other tests already use. The stream check stays, as it is stricter for everything else.

The hover test looks at two fills and requires `fills[1].colour` to be `kBlue`. That says nothing about where the fills lie or whether they match a direct painting of the hovered frame. `direct` already accepts the hovered index, so `direct(f, 2)` gives the missing reference at no cost. I keep the colour assertion, because it names the hover colour explicitly, while the picture only shows that both paths agree.

The same test stops at the hovered frame, although the consequence of forgetting an entry appears afterwards. At that point `misses` is 1, `hits` is 0 and the cache is empty. Painting the frame without a hovered node must therefore record it again, which gives 2 misses, and one more frame must replay it, which gives 1 hit. Both frames have to show the resting red child. A recording that kept the hover colour would show blue there, and today no check would notice it.

For that sequence to prove anything, the hovered and the resting picture have to differ. The child goes from red to blue, so they should, but I state it as an `EXPECT_FALSE` on the two textures. I rasterise the hovered scene before painting any further frame with the cache. That way the test does not depend on whether a scene may outlive later changes of the cache.

In the application-like test, the loop compares its three frames, but the frame behind the "final" picture goes straight from `cached` to `save_png`. It is also the only frame that replays the cards at the scrolled position without having moved since the frame before. Keeping its `Frame` in a variable lets me compare it and save the same scene. The comment above the test says that only the first three frames are compared, so it has to change too.

The number of cached frames there must not change, because the counters depend on it. The loop makes three calls and the final picture one, so six cards still give 6 misses and 18 hits. The helper takes a finished scene and never paints through the cache itself, so it cannot disturb the counters. The table loop likewise still paints each case twice, which keeps one miss and one hit per recorded key.

A few limits are deliberate. The sticky nodes stay at their natural place with a top offset of 0, so these cases check that content survives and not how far it is shifted. The masked node is probably fully visible through one white texel, but the guard does not rely on that, because the green boundary alone makes the picture non-blank. Backgrounds should not affect which keys are recorded, as the nested case already has the same green boundary with a red child and expects key 1.

When a comparison fails, the helper saves both pictures and names their paths, as the application-like test does today, and that test now gets this from the helper. The table loop also traces the pass number, because a failure in pass 0 points at painting or recording and one in pass 1 at the replay. Nothing in the cache itself has to change for this. I expect all the checks to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -46,6 +46,17 @@
   EXPECT_EQ(x.transforms, y.transforms);
   EXPECT_EQ(x.styles, y.styles);
   EXPECT_EQ(x.resources.glyph_runs.size(), y.resources.glyph_runs.size());
+}
+
+// Compares what two scenes show, `want` being the direct painting. A blank reference would also
+// match a scene that lost all its content, so `want` has to show something.
+void expect_same_picture(const vr::Scene& got, const vr::Scene& want, std::uint32_t w, std::uint32_t h) {
+  const vr::Texture g = rasterise(got, w, h);
+  const vr::Texture d = rasterise(want, w, h);
+  EXPECT_FALSE(same_pixels(d, rasterise(vr::Scene{}, w, h))) << "the reference picture is blank";
+  if (!same_pixels(g, d)) {
+    ADD_FAILURE() << "cached " << save_png(g, "cached").string() << " direct " << save_png(d, "direct").string();
+  }
 }
 
 // A card: rounded, bordered, with a shadow, a title and a coloured badge.
@@ -76,7 +87,10 @@
   // No node of this frame has key 42, so painting must drop the entry.
   cache.entries[42];  // an entry of an earlier frame
   const vr::Scene c = cached(f, cache);
-  expect_same_streams(c, direct(f));
+  const vr::Scene want = direct(f);
+  expect_same_streams(c, want);
+  // The streams only count the glyph runs; the picture shows whether they draw the same text.
+  expect_same_picture(c, want, 400, 300);
   EXPECT_TRUE(cache.entries.empty());
   // Neither a hit nor a miss may be counted when there is no key to look up.
   EXPECT_EQ(cache.hits + cache.misses, 0U);
@@ -154,6 +168,21 @@
   // boundary, the second the child in its hover colour.
   ASSERT_EQ(fills.size(), 2U);
   EXPECT_EQ(fills[1].colour, kBlue);
+  // The colour alone says nothing about where the fills lie, so the whole picture is compared too.
+  expect_same_picture(hovered, direct(f, 2), 400, 200);
+  // The child is red at rest and blue under the pointer, so a recording that kept the hover colour
+  // would show in the frames below.
+  const vr::Texture lit = rasterise(hovered, 400, 200);
+  EXPECT_FALSE(same_pixels(lit, rasterise(direct(f), 400, 200)));
+  // With the pointer gone, the forgotten boundary is recorded anew in the first frame and replayed
+  // in the second.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    expect_same_picture(cached(f, cache), direct(f), 400, 200);
+  }
+  EXPECT_TRUE(cache.entries.contains(7));
+  EXPECT_EQ(cache.misses, 2U);
+  EXPECT_EQ(cache.hits, 1U);
 }
 
 TEST(RepaintCache, WhichKeyedNodesAreBoundaries) {
@@ -185,32 +214,39 @@
              V::make().style(at(0, 0, 50, 50)).background(kRed).repaint_boundary(2)));
        },
        {1}},
+      // In this case and the three after it, the node that decides the outcome is red on a green
+      // boundary. Painters, masks and sticky offsets show nothing by themselves, and without the
+      // colours the pictures compared below would be blank.
       {"a painter inside keeps it painted directly",
        [&] {
-         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).repaint_boundary(1).children(
-             V::make().style(at(0, 0, 50, 50)).paint_with(painter)));
+         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).background(kGreen).repaint_boundary(1).children(
+             V::make().style(at(0, 0, 50, 50)).background(kRed).paint_with(painter)));
        },
        {}},
       {"so does a mask",
        [] {
          // The mask is one opaque white texel, so the case turns on having a mask and not on what
          // it hides.
-         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).repaint_boundary(1).children(
-             V::make().style(at(0, 0, 50, 50)).mask(image(1, 1, [](auto, auto) { return kWhite; }))));
+         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).background(kGreen).repaint_boundary(1).children(
+             V::make().style(at(0, 0, 50, 50)).background(kRed).mask(
+                 image(1, 1, [](auto, auto) { return kWhite; }))));
        },
        {}},
       {"a sticky node sticking to the window keeps it painted directly",
        [] {
-         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).repaint_boundary(1).children(
-             V::make().style(at(0, 0, 50, 50)).sticky({0.0F, std::nullopt, std::nullopt, std::nullopt})));
+         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).background(kGreen).repaint_boundary(1).children(
+             V::make().style(at(0, 0, 50, 50)).background(kRed).sticky(
+                 {0.0F, std::nullopt, std::nullopt, std::nullopt})));
        },
        {}},
       {"a sticky node inside the boundary's own viewport does not",
        [] {
          // Differs from the case before only in clip_children on the boundary, which gives the
          // sticky node a viewport inside the recorded subtree.
-         return root(300, 200).children(V::make().style(at(0, 0, 200, 200)).clip_children(true).repaint_boundary(1).children(
-             V::make().style(at(0, 0, 50, 50)).sticky({0.0F, std::nullopt, std::nullopt, std::nullopt})));
+         return root(300, 200).children(
+             V::make().style(at(0, 0, 200, 200)).background(kGreen).clip_children(true).repaint_boundary(1).children(
+                 V::make().style(at(0, 0, 50, 50)).background(kRed).sticky(
+                     {0.0F, std::nullopt, std::nullopt, std::nullopt})));
        },
        {1}},
       {"two boundaries side by side",
@@ -228,8 +264,8 @@
     // The first pass records and the second replays. Pixels are checked in both, as a faulty
     // recording could show up only when it is replayed.
     for (int n = 0; n < 2; ++n) {
-      const vr::Scene scene = cached(f, cache);
-      EXPECT_TRUE(same_pixels(rasterise(scene, 300, 200), rasterise(direct(f), 300, 200)));
+      SCOPED_TRACE(n);
+      expect_same_picture(cached(f, cache), direct(f), 300, 200);
     }
     std::vector<std::uint64_t> keys;
     for (const auto& [k, e] : cache.entries) keys.push_back(k);
@@ -446,8 +482,8 @@
             boundary_hash(flat.nodes(), flat.layout, 1, 4, 10, 10));
 }
 
-// Runs four frames over one cache: first painting, unchanged, scrolled, and scrolled again. Each
-// of the first three is compared with a direct painting of the same frame.
+// Runs four frames over one cache: first painting, unchanged, scrolled, and unchanged at the
+// scrolled place. Each of them is compared with a direct painting of the same frame.
 TEST(RepaintCache, TheCachedAndTheDirectSceneOfAnApplicationLikeTreeShowTheSamePixels) {
   // Scrolling moves the cards but neither their container nor the title bar. The bar comes after
   // the cards and is painted over those that slide under it.
@@ -470,13 +506,14 @@
   for (float scroll : {0.0F, 0.0F, 25.0F}) {
     SCOPED_TRACE(scroll);
     Frame f = frame(app(scroll));
-    const vr::Texture c = rasterise(cached(f, cache), 400, 300);
-    const vr::Texture d = rasterise(direct(f), 400, 300);
-    if (!same_pixels(c, d)) {
-      ADD_FAILURE() << "cached " << save_png(c, "cached").string() << " direct " << save_png(d, "direct").string();
-    }
-  }
-  save_png(rasterise(cached(frame(app(25)), cache), 400, 300), "final");
+    expect_same_picture(cached(f, cache), direct(f), 400, 300);
+  }
+  // The fourth frame replays the cards where the third one put them. It is compared like the
+  // others, so the picture that is kept is a checked one.
+  Frame still = frame(app(25));
+  const vr::Scene last = cached(still, cache);
+  expect_same_picture(last, direct(still), 400, 300);
+  save_png(rasterise(last, 400, 300), "final");
   // No card is recorded twice, not even after scrolling.
   EXPECT_EQ(cache.misses, 6U);
   // Six cards replayed in three frames: the second and third of the loop and the one painted for
